The cancellation tests leave several promises of the cancellation header unchecked, so a regression in them could go unnoticed. Please cover these cases:
- destroying uncancelled sources does not cancel their token or run its callback
- a callback registered after cancellation runs once and is not kept
- calling cancel() from inside a callback returns false and does not start the callbacks again
- registrations stored in a growing vector keep their callbacks and order
- assigning over a live registration gives up its old callback
- reset() can be repeated without disturbing other registrations

Existing checks must stay, and the library must not change.

The header for the cancellation types makes more promises than the tests hold it to. It says that destroying every source does not cancel, that a callback given an already cancelled token leaves nothing registered, that a second cancel() returns false without running callbacks again, and that reset() is idempotent. Awaitables learn of cancellation through registrations, so a slip in any of these would probably surface far away, as a timer stopped for no reason or a callback running after its owner is gone.

The first gap is the opposite of an existing check. The test that ends with EXPECT_TRUE(token.isCancelled()) pins that the cancelled state survives, but it does not show what happens when sources disappear without anyone calling cancel(). I want a source and a copy of it to go out of scope while a token and a registration live on. The token must then report false, throwIfCancelled() must not throw, and the count of callback calls must stay 0. The registration is also destroyed after both sources, so its cleanup runs with only the token and the registration left.

The late registration is checked only through log.back(), which shows that the callback ran inside the constructor. It does not show that the callback was forgotten afterwards. With the log at "first", "second", "late", one more cancel() call should return false and leave those three entries as they are. If cancel() wrongly ran the callbacks again, the present check would still pass, because nothing happens after it. Comparing the whole log after the extra call catches that, and I keep the log.back() check because it states the timing directly.

Calling cancel() from inside a callback deserves its own expectation. The header says the source is marked first and the callbacks run afterwards, so isCancelled() is already true inside the first callback and a nested cancel() must return false. I put the nested call right after "first" is logged and before third.reset(). At that moment the third callback is still registered, so a nested call that wrongly started the callbacks again would put extra entries in the log that this test compares, or would recurse. When the header is respected, the nested call leaves no trace in the log.

I considered a separate test for the nested call, but the test that changes registrations while cancelling already has the right situation: callbacks still waiting and a callback that interferes with them. Two expectations in its first callback say more there than in a fresh setup. Google Test's EXPECT macros do not throw under the default settings, which matters because callbacks must not throw and cancel() is noexcept.

The move test assigns one registration to another and expects exactly one call. That leaves out move construction, which is what happens when registrations sit in a std::vector. I fill a vector with five registrations without reserving space, so growth moves the stored ones and destroys the objects they came from. Each callback appends its index, so after cancel() the order must be 0, 1, 2, 3, 4. A moved-from object that still unregistered its callback would lose an early index, and a callback registered twice would repeat one. I compare the full sequence rather than a count because the header promises registration order as well.

The other move case is assignment onto a registration that already holds a callback. I use two sources, before and after, so that the test also covers the registration taking over the other source's state. Once the assignment is done and the inner scope has ended, cancelling before must leave the log empty, and cancelling after must give just "after". With a single source, a mix-up between the two states could hide. If the old callback stayed behind, the log would already contain "before" at the first check.

The timing in that test needs some care. The header does not say whether move assignment unregisters the old callback immediately or hands it to the moved-from object to clean up. Both would be reasonable for a move-only type, so I cancel only after the moved-from object is destroyed. That way the test pins the outcome a user depends on, which is that no live registration holds the old callback and it never runs, without fixing an implementation detail.

For reset(), I call it on a default registration, then twice on a real one that has a neighbour registered after it. After cancel() the log must be just "kept". A second reset() that acted on a stale id could remove the neighbour, and this log would show it as an empty vector. I also reset the kept registration after its callback has run, because an owner that cleans up after cancellation does exactly that, and it must be harmless.

Two small things go along with this. The opening comment says registrations tie a callback to the state for as long as they exist, which is too loose once reset and replacement are covered, so I word it as lasting until they are destroyed, reset or replaced, and mention that destroying the sources does not set the state. The tests also lean more on std::move, so I include utility directly instead of relying on another header to bring it in.

None of this needs a change in the library, because the expectations follow from the header's comments or from the ownership that a move-only registration implies. I would still run the whole test target once, ideally with the address sanitizer, since the vector and destroyed-source cases are where a lifetime mistake would be most visible. If one of the new checks fails, I would treat it as a fault in the cancellation code and would not weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cancel source, its tokens and the callbacks registered on them behave together.
  * Copies of a source and its tokens share one cancelled state, which is set once and outlives the
- * source. Registrations tie a callback to that state for as long as they exist, even when they are
- * moved, or dropped while the callbacks are running.
+ * source, but destroying every source does not set it. Registrations tie a callback to that state
+ * until they are destroyed, reset or replaced, even when they are moved, or dropped while the
+ * callbacks are running.
  */
 #include "core/async/cancellation.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qiv {
@@ -46,6 +48,22 @@
   EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(CancellationTest, DestroyingSourcesDoesNotCancel) {
+  int calls = 0;
+  CancelToken token;
+  CancelRegistration registration;
+  {
+    CancelSource source;
+    CancelSource copy = source;
+    token = source.token();
+    registration = CancelRegistration(token, [&] { ++calls; });
+  }
+  // Both copies are gone without a cancel() call, so nothing can cancel the token any more.
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_NO_THROW(token.throwIfCancelled());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CancellationTest, CallbacksRunOnceInRegistrationOrderWhileRegistered) {
   CancelSource source;
   std::vector<std::string> log;
@@ -63,6 +81,9 @@
 
   CancelRegistration late(source.token(), [&] { log.push_back("late"); });
   EXPECT_EQ(log.back(), "late");  // ran inside the constructor
+  // Nothing stays registered for it, so the next cancel() call runs no callback again.
+  EXPECT_FALSE(source.cancel());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(CancellationTest, CallbacksMayChangeRegistrationsWhileCancelling) {
@@ -73,6 +94,10 @@
   std::optional<CancelRegistration> added;
   CancelRegistration first(source.token(), [&] {
     log.push_back("first");
+    // The source is marked before any callback runs, so a nested cancel() changes nothing and
+    // does not start the callbacks again.
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_FALSE(source.cancel());
     third.reset();
     // The source is already cancelled, so the callback runs inside this call. That puts "added"
     // ahead of "second" in the log, and "third", dropped just before, never appears.
@@ -105,5 +130,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CancellationTest, RegistrationsMovedByAGrowingVectorKeepTheirOrder) {
+  CancelSource source;
+  std::vector<int> order;
+  std::vector<CancelRegistration> registrations;
+  for (int i = 0; i < 5; ++i) {
+    // Growth moves the registrations already stored and destroys the objects they moved from.
+    registrations.emplace_back(source.token(), [&order, i] { order.push_back(i); });
+  }
+  source.cancel();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CancellationTest, AssigningOverARegistrationUnregistersItsCallback) {
+  CancelSource before;
+  CancelSource after;
+  std::vector<std::string> log;
+  CancelRegistration current(before.token(), [&] { log.push_back("before"); });
+  {
+    CancelRegistration next(after.token(), [&] { log.push_back("after"); });
+    // Gives up the old callback and takes over the new one together with its source.
+    current = std::move(next);
+  }
+  before.cancel();
+  EXPECT_TRUE(log.empty());
+  after.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST(CancellationTest, ResetMayBeRepeatedAndLeavesOtherCallbacks) {
+  CancelSource source;
+  std::vector<std::string> log;
+  CancelRegistration empty;
+  empty.reset();  // holds nothing, so there is nothing to unregister
+  CancelRegistration dropped(source.token(), [&] { log.push_back("dropped"); });
+  CancelRegistration kept(source.token(), [&] { log.push_back("kept"); });
+  dropped.reset();
+  dropped.reset();
+  source.cancel();
+  kept.reset();  // harmless after its callback has run
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace qiv
